The main run loop loses track of due work in three ways. `runPending()` should run what is due when it is called, but any delayed task still waiting lets tasks posted during the pump run too. Cancelling a delayed task that is due but has not started keeps its captures alive until its turn comes, and `runPending()` still counts it as run. After `stop()`, `runUntil()` spins at full CPU instead of sleeping. Hosts need bounded pumps, honest counts, captures freed at cancellation and an idle wait. The order of tasks and how `run()` ends must stay the same.

The loop keeps two containers, `delayed`, a map ordered by due time and sequence number, and `ready`, a plain deque of tasks. `runOne` moves whatever is due from the first to the second, runs the front of `ready`, or waits. `run`, `runUntil` and `runPending` are all thin wrappers around that one function. The three problems come from the same place: once a task is in `ready` it has no identity, and `runOne` has to serve callers that want different things from it.

I start with `runPending`. Its comment promises that tasks posted by the tasks it runs wait for the next pump, and it enforces that with a budget of `ready.size() + delayed.size()`. The second term counts all delayed tasks, including those due far in the future. Each of those is a spare unit of budget, which a newly posted task can use.

Take one posted task A and one delayed task due in ten seconds. The budget is 2. A runs and posts B, then the second call to `runOne` finds B at the front of `ready` and runs it, so the pump returns 2. A task that posts itself again, with fifty long timers outstanding, runs 51 times in one pump. A host that pumps from its own event loop expects a bounded slice of work, and here the slice grows with unrelated timers.

Promoting due tasks first and using `ready.size()` as the budget looks like the smallest repair, but it breaks once a cancelled task can leave `ready`. If A posts B and also cancels a due task C, the line loses C, and a count taken earlier would give C's place to B. A count is the wrong measure. I want to know whether a particular task was in line when the pump began.

So I give each task a turn, a number that only grows, assigned by `enqueue` when the task joins `ready`. `runPending` promotes what is due, remembers `lastTurn`, and runs the front of the line while its turn is at most that value. In the first example A has turn 1 and the remembered value is 1. B gets turn 2, so the pump stops after A and returns 1. A nested pump inside a task also works, because it consumes turns from the same line and the outer loop simply finds fewer left.

The second problem is cancellation. The handle sets a shared flag and calls `take`, which searches only `delayed`. If the task has already moved to `ready`, `take` returns an empty task and the captures stay in the deque until the wrapper reaches the front, sees the flag and does nothing. `ScheduledTimer` cancels its pending handle precisely so that captured objects go at that moment, and a due timer misses out on that.

Consider timers X and Y that are both due, where X cancels Y. The first `runOne` promotes both and runs X. Y's wrapper stays in line, still holding its captures, and then runs as a no-op. `runPending` returns 2 although one task did any work. With the new lines, `take` finds Y in `ready`, removes it, and its captures are destroyed before X returns. The pump returns 1.

To find a due task from its handle, I make `ready` a map keyed by turn and let the task and its handle share a small `Ticket` that records the turn at promotion. Scanning a deque by sequence number would also work, but releasing a handle after its timer has fired is probably the most common case, and each such release would walk the whole line for nothing. With the ticket it is two failed map lookups. Turns start at 1, so the initial turn of 0 never matches anything in line.

The cancelled flag moves into the ticket but keeps its role. There is a short window in which `runFront` has taken the task out and released the mutex but has not yet called it. A cancel from another thread in that window finds nothing in either map, and only the flag prevents the task from starting afterwards. Such a task is still counted by `runPending`. I accept that, because deciding otherwise would require the wrapper to report back to the pump. The turn itself is an ordinary integer, since it is written and read under the loop's mutex.

The third problem is `runUntil` after `stop()`. `stopped` stays true until the next `run()`, and `runOne` refuses to wait while it is set. With a predicate that returns false and a 50 ms timeout, the present lines call `runOne`, get false immediately, evaluate the predicate again and repeat until the deadline, keeping a core busy throughout. Pumping briefly with `runUntil` is something callers in this program do, and doing so after the main loop has ended is a natural way to let late completions arrive.

Ignoring stops in `runUntil` would cure the spin, but it would remove something that works today: a `stop()` from another thread wakes a waiting `runUntil` and makes it evaluate its predicate again. I keep that by counting stops. `runUntil` notes the count before each evaluation of the predicate, and the wait ends if the count has changed since. One stop therefore causes one extra evaluation and then the loop sleeps. A predicate that changes on another thread without a post or a stop is noticed at the next task or at the deadline, as already happens when no stop has occurred.

`run` uses the same count. It notes the value on entry and continues while the value is unchanged, which matches clearing the boolean at the start: an earlier stop is still ignored, and a stop from within a nested `run` still ends both levels. If a task is already due when the stop arrives during a wait, it is still run first, because the wait function checks `ready` before it checks the count.

Order needs care as well. Promotion still puts due tasks behind those already posted, in order of due time, and `runPending` promotes again after each task, so a timer that falls due in the middle of a pump gets its place in line then, as it does now. Only its execution moves to the next pump. The destructor keeps swapping both containers out under the lock and destroying them outside it, with only their types changing, and captures are still destroyed without the mutex held because they may post to the loop.

Tests should pin down a pump with a far-off delayed task and a task that posts another, expecting 1 and then 1 from the next call. They should cover two due timers where the first cancels the second, checking a weak pointer to the second's capture inside the first task and a count of 1. For the wait, a test can call `stop()`, then `runUntil` with a counting predicate and a short timeout, and check that the predicate runs a handful of times instead of continuously. One more case should set an atomic and call `stop()` from another thread, and check that `runUntil` returns true well before its timeout.

@@ -72,44 +72,81 @@
 struct MainRunLoop::State {
   using Key = std::pair<TimePoint, std::uint64_t>;
 
+  // What a delayed task shares with its handle.
+  struct Ticket {
+    std::atomic<bool> cancelled{false};  // stops a task that has just left `ready`
+    std::uint64_t turn = 0;              // its key in `ready` once due; under the mutex
+  };
+  struct Delayed {
+    Task task;
+    std::shared_ptr<Ticket> ticket;
+  };
+
   mutable std::mutex mutex;
   std::condition_variable wake;
-  std::map<Key, Task> delayed;
-  std::deque<Task> ready;
+  std::map<Key, Delayed> delayed;
+  // The tasks in line, by turn. Turns start at 1 and only grow, so a pump can
+  // tell the tasks that were in line when it began from those that came later.
+  std::map<std::uint64_t, Task> ready;
+  std::uint64_t lastTurn = 0;
   std::uint64_t sequence = 0;
-  bool stopped = false;
+  std::uint64_t stops = 0;  // how often stop() was called
   std::thread::id mainThread = std::this_thread::get_id();
 
-  // Takes the delayed task out if it has not started; it is destroyed by the
-  // caller, outside the lock.
-  Task take(const Key& key) {
+  // Takes a delayed task out if it has not started, whether it still waits for
+  // its time or is already in line; it is destroyed by the caller, outside the
+  // lock.
+  Task take(const Key& key, const Ticket& ticket) {
     std::lock_guard lock(mutex);
-    auto it = delayed.find(key);
-    if (it == delayed.end()) return nullptr;
-    Task task = std::move(it->second);
-    delayed.erase(it);
+    Task task;
+    if (auto waiting = delayed.find(key); waiting != delayed.end()) {
+      task = std::move(waiting->second.task);
+      delayed.erase(waiting);
+    } else if (auto due = ready.find(ticket.turn); due != ready.end()) {
+      task = std::move(due->second);
+      ready.erase(due);
+    }
     return task;
   }
 
-  bool runOne(std::unique_lock<std::mutex>& lock, bool wait, TimePoint deadline) {
+  // The functions below are called with the mutex held.
+
+  // Puts a task at the end of the line; returns its turn.
+  std::uint64_t enqueue(Task task) {
+    ++lastTurn;
+    ready.emplace_hint(ready.end(), lastTurn, std::move(task));
+    return lastTurn;
+  }
+
+  // Puts the delayed tasks that are due at `now` in line, earliest first.
+  void promote(TimePoint now) {
+    while (!delayed.empty() && delayed.begin()->first.first <= now) {
+      auto due = delayed.begin();
+      due->second.ticket->turn = enqueue(std::move(due->second.task));
+      delayed.erase(due);
+    }
+  }
+
+  // Runs the first task in line, without the lock. There must be one.
+  void runFront(std::unique_lock<std::mutex>& lock) {
+    Task task = std::move(ready.begin()->second);
+    ready.erase(ready.begin());
+    lock.unlock();
+    task();
+    task = nullptr;  // a task's captures may post here when they go
+    lock.lock();
+  }
+
+  // Waits for a task in line; false when there is none at `deadline`, or when
+  // stop() has been called since `stops` was `seenStops`.
+  bool waitForTask(std::unique_lock<std::mutex>& lock, TimePoint deadline, std::uint64_t seenStops) {
     for (;;) {
-      auto now = SteadyClock::now();
-      while (!delayed.empty() && delayed.begin()->first.first <= now) {
-        ready.push_back(std::move(delayed.begin()->second));
-        delayed.erase(delayed.begin());
-      }
-      if (!ready.empty()) {
-        Task task = std::move(ready.front());
-        ready.pop_front();
-        lock.unlock();
-        task();
-        task = nullptr;  // a task's captures may post here when they go
-        lock.lock();
-        return true;
-      }
-      if (!wait || stopped || now >= deadline) return false;
+      const auto now = SteadyClock::now();
+      promote(now);
+      if (!ready.empty()) return true;
+      if (stops != seenStops || now >= deadline) return false;
       TimePoint until = deadline;
-      if (!delayed.empty() && delayed.begin()->first.first < until) until = delayed.begin()->first.first;
+      if (!delayed.empty()) until = std::min(until, delayed.begin()->first.first);
       wake.wait_until(lock, until);
     }
   }
@@ -119,8 +156,8 @@
 
 MainRunLoop::~MainRunLoop() {
   // Tasks still waiting go with their captures outside the lock.
-  std::map<State::Key, Task> delayed;
-  std::deque<Task> ready;
+  std::map<State::Key, State::Delayed> delayed;
+  std::map<std::uint64_t, Task> ready;
   {
     std::lock_guard lock(state_->mutex);
     delayed.swap(state_->delayed);
@@ -131,7 +168,7 @@
 void MainRunLoop::post(Task task) {
   {
     std::lock_guard lock(state_->mutex);
-    state_->ready.push_back(std::move(task));
+    state_->enqueue(std::move(task));
   }
   state_->wake.notify_all();
 }
@@ -140,21 +177,21 @@
   if (!(seconds > 0)) seconds = 0;  // NaN too
   const auto due = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                             std::chrono::duration<double>(std::min(seconds, 1e9)));
-  // The flag stops a task that is already on its way out of the waiting list.
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  auto ticket = std::make_shared<State::Ticket>();
+  Task guarded = [ticket, task = std::move(task)] {
+    if (!ticket->cancelled.load()) task();
+  };
   State::Key key;
   {
     std::lock_guard lock(state_->mutex);
     key = {due, state_->sequence++};
-    state_->delayed.emplace(key, [cancelled, task = std::move(task)] {
-      if (!cancelled->load()) task();
-    });
+    state_->delayed.emplace(key, State::Delayed{std::move(guarded), ticket});
   }
   state_->wake.notify_all();
   std::weak_ptr<State> weak = state_;
-  return makeCancelable([weak, key, cancelled] {
-    cancelled->store(true);
-    if (auto state = weak.lock()) state->take(key);  // destroyed here, outside the lock
+  return makeCancelable([weak, key, ticket] {
+    ticket->cancelled.store(true);
+    if (auto state = weak.lock()) state->take(key, *ticket);  // destroyed here, outside the lock
   });
 }
 
@@ -174,8 +211,10 @@
 void MainRunLoop::run() {
   std::unique_lock lock(state_->mutex);
   state_->mainThread = std::this_thread::get_id();
-  state_->stopped = false;
-  while (!state_->stopped) state_->runOne(lock, true, TimePoint::max());
+  const std::uint64_t seenStops = state_->stops;  // earlier stops do not count
+  while (state_->stops == seenStops) {
+    if (state_->waitForTask(lock, TimePoint::max(), seenStops)) state_->runFront(lock);
+  }
 }
 
 bool MainRunLoop::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
@@ -183,12 +222,14 @@
   std::unique_lock lock(state_->mutex);
   state_->mainThread = std::this_thread::get_id();
   for (;;) {
+    // A stop() from here on ends the wait below, once, to ask the predicate again.
+    const std::uint64_t seenStops = state_->stops;
     lock.unlock();
     bool done = predicate();
     lock.lock();
     if (done) return true;
     if (SteadyClock::now() >= deadline) return false;
-    state_->runOne(lock, true, deadline);
+    if (state_->waitForTask(lock, deadline, seenStops)) state_->runFront(lock);
   }
 }
 
@@ -196,16 +237,22 @@
   std::unique_lock lock(state_->mutex);
   state_->mainThread = std::this_thread::get_id();
   int count = 0;
-  // Only what is due now: tasks posted by these tasks wait for the next pump.
-  std::size_t budget = state_->ready.size() + state_->delayed.size();
-  while (budget-- > 0 && state_->runOne(lock, false, TimePoint::min())) ++count;
+  // Only what is due now: tasks posted by these tasks, and delayed ones that
+  // fall due meanwhile, get later turns and wait for the next pump.
+  state_->promote(SteadyClock::now());
+  const std::uint64_t last = state_->lastTurn;
+  while (!state_->ready.empty() && state_->ready.begin()->first <= last) {
+    state_->runFront(lock);
+    state_->promote(SteadyClock::now());
+    ++count;
+  }
   return count;
 }
 
 void MainRunLoop::stop() {
   {
     std::lock_guard lock(state_->mutex);
-    state_->stopped = true;
+    ++state_->stops;
   }
   state_->wake.notify_all();
 }
